When a map file fails to load, the fatal message reads the same whether the file could not be opened, its map was bad or its cities were bad. The missing Venice message names no file. Both should give enough detail to find the fault.

world_map_load has three ways to fail, and all three end in the same text, "Error loading %s!" with the path. The return value of map_read is tested and then discarded, and game.city_list->failures is treated the same way. Someone reading the console therefore cannot tell a missing file from a damaged one, or a bad map part from a bad city part. The check for Venice has the opposite gap: "No Venetian city!" states the cause but not which file lacks the city, which matters when the player picked the file himself.

I keep the present sentences as the start of each message and put the detail after them, so anything that looks for the familiar words still finds them. Merging the three exits into one helper would save little, because each exit has a different number to report. The open failure reports pc::crt::errno_value, which fopen probably sets when it returns null; that still has to be checked. The map failure needs the result of map_read kept in a local variable, since the file is closed before the message is built. The city failure reads its count from the list, as the test already does.

For example, suppose C:\WORLD.MAP opens but map_read returns 2. Today the message is "Error loading C:\WORLD.MAP!". With the new lines it is "Error loading C:\WORLD.MAP! The map part cannot be read (failures: 2)." A map without Venice, loaded from C:\MY.MAP, gives "No Venetian city!" today and "No Venetian city! The map file is C:\MY.MAP." afterwards.

fatal_exit cuts its message at 127 characters, so a very long path can push out the end of the text. The number stands last in the three loading messages because it is the part that can best be spared. The conditions, the order of the calls and the closing of the file stay as they are, so a valid map loads as before. A test should pin down the distinct wording for a missing file, a bad map part and a bad city part, and the path in the Venice message.

@@ -103,18 +103,24 @@
 
 void world_map_load(const char* path) {
     File* f = pc::crt::fopen(path, "rb");
-    if (!f) fatal_exit("Error loading %s!", path);
+    // The three messages start alike and then say what failed. The number comes last, because
+    // fatal_exit cuts a long message at its end.
+    if (!f) fatal_exit("Error loading %s! The file cannot be opened (error: %d).", path, pc::crt::errno_value);
     // The cities follow the map in the same file, so map_read must come first and leave the file
     // where citylist_read goes on.
-    if (map_read(f, 0, 0)) {
+    int map_failures = map_read(f, 0, 0);
+    if (map_failures) {
         pc::crt::fclose(f);
-        fatal_exit("Error loading %s!", path);
+        fatal_exit("Error loading %s! The map part cannot be read (failures: %d).", path, map_failures);
     }
     citylist_delete(game.city_list);
     game.city_list = citylist_new();
     citylist_read(game.city_list, f, 0);
     pc::crt::fclose(f);
-    if (game.city_list->failures) fatal_exit("Error loading %s!", path);
+    if (game.city_list->failures) {
+        fatal_exit("Error loading %s! The city part cannot be read (failures: %d).", path,
+                   int(game.city_list->failures));
+    }
 }
 
 bool new_game_setup() {
@@ -146,7 +152,8 @@
         }
     } else {
         CityRecord* venice = citylist_find_by_name(game.city_list, "VENICE");
-        if (!venice) fatal_exit("No Venetian city!");
+        // The player may have picked the file himself, so the message names it.
+        if (!venice) fatal_exit("No Venetian city! The map file is %s.", path);
         game.venice_x = venice->x;
         game.venice_y = venice->y;
     }
